The end-to-end test of the update check covers one outcome: an outdated component is listed, a server is chosen and the updater starts. Nothing shows, through real HTTP and the program's settings, that the check hands over just the outdated components. Nor does it show that the updater stays unstarted when everything is current, no offered server is chosen, or the answer is not a usable list. A failed assertion also leaves the process-wide chooser and store behind for later tests. Cover these outcomes, keep the existing checks, and make cleanup reliable.

The only end-to-end test is StartsTheUpdaterWithTheList. It copies the stand-in updater into a temporary program folder, serves a list with two servers and one component, writes "zeb.ini", loads the store and calls CheckForUpdate(). It then waits for "novarel-record.txt" and compares its contents. That is a good test of the path where an update exists, but it is also the only path it exercises.

Most starts of the program should take another path: the installed components are already current and the check should end quietly. The update_check.h contract also says that a cancelled choice, or a choice that names no server, ends the check with nothing written and nothing started. These outcomes matter because the opposite mistake starts an updater when the user has declined or there is nothing to install. I want them checked with the simulator and the Qt Network getter in place.

There is also a cleanup problem in the present test. SetUpdateServerChooser(nullptr) and CPublic::ReleaseInstance() are its last two statements. If ASSERT_TRUE(WaitFor(...)) fails, the test function returns before it reaches them. The installed chooser still holds a reference to the local vector offered, which no longer exists, and the store still holds the settings of a temporary folder that has been removed. One failure can therefore disturb whatever runs next in the same process.

Copying the set-up into each new test would multiply that problem, so I turn the suite into a gtest fixture and keep the names UpdateEndToEnd and StartsTheUpdaterWithTheList. gtest calls TearDown even after a fatal assertion, which makes it the right place to reset the chooser and release the store. A small guard object inside each test would also work, but the folder, the simulator and the message-box recorder are needed by every case anyway.

Release needs one precaution. TearDown also runs when SetUp fails, for instance when the stand-in updater is missing, and at that point no store has been made by the test. I do not want to rely on ReleaseInstance() tolerating that, so the fixture remembers whether it loaded the settings and releases the store only then. The members are destroyed after TearDown, so the program folder and the recording boxes still exist while the store writes its settings back.

The settings go through LoadSettings(), which writes the same "zeb.ini" text as today with the simulator's port. The existing test then needs only to serve its list, load the settings and install its chooser. Its checks of the offered names, the recorded arguments, the prefixed download address and the absence of message boxes stay as they are.

The first new case is a partly outdated installation. The list offers ZEB with time 20261210 and Chart with time 20261211, while "lastupdate.dat" records 20261210 for both. DropCurrent removes a component whose recorded time is greater than or equal to the listed one, so ZEB goes and Chart stays. The updater's record must contain the prefixed address of Chart.zip and must not mention ZEB.zip. The present test has no "lastupdate.dat" at all, so a check that ignored the recorded times would still pass it.

That case lists one server and sets no chooser. The header describes the choice as needed when the list names several servers, and an unset chooser as ending the check only in that situation. A single server should therefore be used directly, and the test covers that as well.

The second case uses the equal time alone: ZEB is listed and recorded at 20261210. Nothing is outdated, so CheckForUpdate() returns false. I choose equality on purpose, because a strict comparison in the wrong direction would reinstall the same version at every start, and a recorded time well past the listed one would not reveal it.

The third case covers the choice itself. A chooser that fills in the valid name "two" but returns false is a cancellation, and the return value has to win over the name. A chooser that returns true with "three" names a server the list does not contain. With no chooser at all and two servers, there is nobody to ask. All three checks must return false, and a counter confirms that the two choosers were really called once each.

A negative test can pass for the wrong reason, for example because the port was wrong and no list ever arrived. For that reason these cases also compare the simulator's Requests() with the expected paths. Looking for "novarel-record.txt" straight after the call is weak evidence on its own, since a started updater writes it a little later. The false return value carries the main weight, and the absence of "update.xml" and of the record supports it.

The fourth case covers answers that are not a usable list: a missing path, a redirect to a perfectly good list, a document without a Product element, and a list one byte larger than the allowed size. Here I call the overload that takes SUpdateCheckSetup. It lets me vary the path and maxListBytes without rewriting "zeb.ini" and relying on a second LoadConfig() to pick up the change, and leaving http null still selects Qt Network. The launch callback only counts, so no process is started in this test.

The same test ends with a positive control. With maxListBytes equal to list.size() the check returns true and the launch count goes from 0 to 1, while with list.size() - 1 it returns false and the count stays 0. That shows the setup was sound and that the earlier refusals came from the answers. The request sequence also shows that "/moved" was followed by "/other.xml" and not by the list it points to.

I leave some things unasserted. A failed fetch might or might not show a message box; the header promises one only for a failed start, so the new cases say nothing about boxes. I also do not check whether the chooser is asked before or after the times are compared, because the contract does not fix that order. The comment at the top of the file should mention the cases in which the updater is not started, since they become part of what the file verifies.

@@ -1,7 +1,7 @@
 // The Qt Network getter against the update-server simulator, and the whole
 // check against it with the stand-in update program: bounded waits for
 // silent and slow servers, the size cap, no redirects, and what the update
-// program is handed.
+// program is handed, and the cases in which it is not started at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -209,25 +209,55 @@
   return bin ? std::string(bin) + "/Novarel" : "";
 }
 
+constexpr const char* kListPath = "/zeb/update.xml";
+
+std::string TwoServerList() {
+  return List({{"one", "http://127.0.0.1:1/files/"}, {"two", "http://127.0.0.1:2/files/"}},
+              {{"ZEB", "20261210", "ZEB.zip"}});
+}
+
+// The whole check in a fresh program folder that holds the stand-in updater,
+// with the simulator as the update server. What a test sets for the whole
+// process (the chooser, the store) is undone even when an ASSERT ends it.
+class UpdateEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell_test::EnsureQtApp();
+    ASSERT_TRUE(std::filesystem::exists(StandInUpdater()));
+    std::filesystem::copy_file(StandInUpdater(), program_.Path("Novarel"));
+    port_ = server_.Start(0);
+    ASSERT_GT(port_, 0);
+  }
+  void TearDown() override {
+    SetUpdateServerChooser(nullptr);
+    if (storeLoaded_) CPublic::ReleaseInstance();
+  }
+
+  // Writes a "zeb.ini" that names the simulator and loads it.
+  void LoadSettings() {
+    program_.Write("zeb.ini", "[UPDATE]\r\nUPDATESERVER=127.0.0.1\r\nUPDATEPORT=" +
+                                  std::to_string(port_) + "\r\nUPDATETAG=" + kListPath +
+                                  "\r\nUPDATETMOUT=5000\r\n[SYSTEM]\r\nSYSTEMTITLE=ZEB\r\n");
+    storeLoaded_ = true;
+    CPublic::GetInstance()->LoadConfig();
+  }
+  void ExpectNothingHandedOver() const {
+    EXPECT_FALSE(program_.Has(kUpdateListFileName));
+    EXPECT_FALSE(program_.Has("novarel-record.txt"));
+  }
+
+  shell_test::TempFolders program_;
+  CUpdateSimServer server_;
+  platform::ScopedRecordingBoxes boxes_;
+  int port_ = -1;
+  bool storeLoaded_ = false;
+};
+
 // The program's check from "zeb.ini" to the update program: the list comes
 // from the simulator, the stand-in updater records what it was handed.
-TEST(UpdateEndToEnd, StartsTheUpdaterWithTheList) {
-  shell_test::EnsureQtApp();
-  shell_test::TempFolders program;
-  ASSERT_TRUE(std::filesystem::exists(StandInUpdater()));
-  std::filesystem::copy_file(StandInUpdater(), program.Path("Novarel"));
-  CUpdateSimServer server;
-  const int port = server.Start(0);
-  ASSERT_GT(port, 0);
-  server.SetFile("/zeb/update.xml",
-                 List({{"one", "http://127.0.0.1:1/files/"}, {"two", "http://127.0.0.1:2/files/"}},
-                      {{"ZEB", "20261210", "ZEB.zip"}}));
-  program.Write(
-      "zeb.ini",
-      "[UPDATE]\r\nUPDATESERVER=127.0.0.1\r\nUPDATEPORT=" + std::to_string(port) +
-          "\r\nUPDATETAG=/zeb/update.xml\r\nUPDATETMOUT=5000\r\n[SYSTEM]\r\nSYSTEMTITLE=ZEB\r\n");
-  platform::ScopedRecordingBoxes boxes;
-  CPublic::GetInstance()->LoadConfig();
+TEST_F(UpdateEndToEnd, StartsTheUpdaterWithTheList) {
+  server_.SetFile(kListPath, TwoServerList());
+  LoadSettings();
   std::vector<std::string> offered;
   SetUpdateServerChooser([&](const UpdateServerMap& servers, std::string* name) {
     for (const auto& s : servers) offered.push_back(s.first);
@@ -237,17 +267,95 @@
 
   EXPECT_TRUE(CheckForUpdate());
   EXPECT_EQ(offered, (std::vector<std::string>{"one", "two"}));
-  ASSERT_TRUE(WaitFor([&] { return program.Has("novarel-record.txt"); }));
-  const std::string record = program.Read("novarel-record.txt");
+  ASSERT_TRUE(WaitFor([&] { return program_.Has("novarel-record.txt"); }));
+  const std::string record = program_.Read("novarel-record.txt");
   const std::string expected = "argc 4\narg1 " + platform::GetExecutablePath() + "\narg2 " +
                                std::to_string(getpid()) + "\narg3 quenlirt\narg4 1\nupdate.xml\n";
   EXPECT_EQ(record.substr(0, expected.size()), expected);
   EXPECT_NE(record.find("<DownAddress>http://127.0.0.1:2/files/ZEB.zip</DownAddress>"),
             std::string::npos);
-  EXPECT_TRUE(boxes.Boxes().empty());
-
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A component recorded with its listed time is left out; the newer one is
+// handed over. The only server listed needs no chooser.
+TEST_F(UpdateEndToEnd, HandsOverOnlyTheOutdatedComponents) {
+  server_.SetFile(kListPath,
+                  List({{"one", "http://127.0.0.1:1/files/"}},
+                       {{"ZEB", "20261210", "ZEB.zip"}, {"Chart", "20261211", "Chart.zip"}}));
+  program_.Write(kLastUpdateFileName, LastUpdateRecord("ZEB", "20261210") +
+                                          LastUpdateRecord("Chart", "20261210"));
+  LoadSettings();
+  EXPECT_TRUE(CheckForUpdate());
+  ASSERT_TRUE(WaitFor([&] { return program_.Has("novarel-record.txt"); }));
+  const std::string record = program_.Read("novarel-record.txt");
+  EXPECT_NE(record.find("<DownAddress>http://127.0.0.1:1/files/Chart.zip</DownAddress>"),
+            std::string::npos);
+  EXPECT_EQ(record.find("ZEB.zip"), std::string::npos);
+}
+
+TEST_F(UpdateEndToEnd, CurrentComponentsStartNothing) {
+  server_.SetFile(kListPath, TwoServerList());
+  program_.Write(kLastUpdateFileName, LastUpdateRecord("ZEB", "20261210"));
+  LoadSettings();
+  EXPECT_FALSE(CheckForUpdate());
+  ExpectNothingHandedOver();
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{kListPath}));
+}
+
+// Cancelled, a name the list does not hold, and nobody to ask.
+TEST_F(UpdateEndToEnd, NoServerChosenStartsNothing) {
+  server_.SetFile(kListPath, TwoServerList());
+  LoadSettings();
+  int asked = 0;
+  SetUpdateServerChooser([&](const UpdateServerMap&, std::string* name) {
+    ++asked;
+    *name = "two";
+    return false;
+  });
+  EXPECT_FALSE(CheckForUpdate());
+  SetUpdateServerChooser([&](const UpdateServerMap&, std::string* name) {
+    ++asked;
+    *name = "three";
+    return true;
+  });
+  EXPECT_FALSE(CheckForUpdate());
   SetUpdateServerChooser(nullptr);
-  CPublic::ReleaseInstance();
+  EXPECT_FALSE(CheckForUpdate());
+  EXPECT_EQ(asked, 2);
+  ExpectNothingHandedOver();
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{kListPath, kListPath, kListPath}));
+}
+
+// An error answer, a redirect (even to a good list), another document and a
+// list one byte past the cap start nothing; at the cap the list is taken.
+TEST_F(UpdateEndToEnd, UnusableAnswersStartNothing) {
+  const std::string list =
+      List({{"one", "http://127.0.0.1:1/files/"}}, {{"ZEB", "20261210", "ZEB.zip"}});
+  server_.SetFile(kListPath, list);
+  server_.SetFile("/other.xml", "<Other/>");
+  server_.SetRedirect("/moved", kListPath);
+  int launches = 0;
+  SUpdateCheckSetup setup;
+  setup.programDir = program_.ProgramDir();
+  setup.server = "127.0.0.1";
+  setup.port = port_;
+  setup.launch = [&] { return ++launches > 0; };
+  for (const char* path : {"/missing.xml", "/moved", "/other.xml"}) {
+    setup.path = path;
+    EXPECT_FALSE(CheckForUpdate(setup)) << path;
+  }
+  setup.path = kListPath;
+  setup.maxListBytes = list.size() - 1;
+  EXPECT_FALSE(CheckForUpdate(setup));
+  EXPECT_EQ(launches, 0);
+  ExpectNothingHandedOver();
+
+  setup.maxListBytes = list.size();
+  EXPECT_TRUE(CheckForUpdate(setup));
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/missing.xml", "/moved", "/other.xml",
+                                                          kListPath, kListPath}));
 }
 
 }  // namespace
